When the enlarged image that the magnifier needs cannot be built, typically because memory runs out, the lens shows only its fill color. The picture itself is still loaded, so the user gets a blank lens for no visible reason. If the prepared image ends up empty, the lens should show the same spot of the picture at its original size. It is acceptable that transparency is then not merged with the background. The failed build must not be repeated on every call, and a lens whose image has not been prepared yet should stay as it is today.

The lens paints from one of two bitmaps. If the scale is 1 and the image is either opaque or larger than 16000000 pixels, it copies straight from the view's bitmap `B`. Otherwise it copies from `MagnifierSource`, the copy that `UpdateMagnifierSource` prepares. When building that copy throws, the catch block frees it, and its comment says that the empty source still counts as valid, so the build is not tried again. `PaintBoxPaint` then finds `Source->IsEmpty()` true and returns, which leaves only the fill color.

Not repeating the build is right, because a large allocation that has just failed would probably fail again at each pointer move. The gap is on the painting side. `B` has already been checked as non-empty at that point, and `PaintLensBlock` accepts any pixel format, so a usable picture is at hand. The lens loses its enlargement, but it still shows the detail under the pointer. That helps most when the view is zoomed out.

The scale has to change together with the bitmap. `GetMagnifierScale` still answers the enlarged scale after a failed build, and computing the block with that scale while reading from `B` would address the wrong part of the image. I therefore let one helper, `ChooseLensSource`, return the bitmap and its scale as a pair. `PaintBoxPaint` takes both `Source` and `Scale` from it, so the block arithmetic further down needs no change and the same image point stays under the lens's anchor.

I considered retrying inside the catch block with a smaller factor. That means another large allocation right after one has failed, and the paint would have to know which scale the copy really has, since it recomputes the scale itself. Remembering that scale would take a new member declared outside this file. Falling back to the view's bitmap needs no memory for a copy and no new state, because `MagnifierSourceValid` together with an empty copy already tells the paint what it needs.

The flag matters. If no build has completed yet, `MagnifierSource` may be null or empty with `MagnifierSourceValid` false, and the lens should keep painting nothing then, as it does now. Otherwise it could briefly show the picture at original size before the enlarged copy arrives. A valid flag with an empty copy can also arise when no copy was needed at build time and the scale has risen since. Changes of zoom probably invalidate the source, but if one does not, the original-size picture is still better than a blank lens.

Take an opaque 1200 x 800 image with factor 2. It has 960000 pixels, so the scale stays 2 and a copy is required. If the build fails, the present test gives `FromView` false, `Source` is the empty copy and the method returns. With the new choice, the helper sees the valid flag and returns `B` with scale 1, so the lens shows the picture unenlarged. If the build succeeds, it returns the copy with scale 2, exactly as today.

The same image with an alpha channel at scale 1 also requires a copy, because transparency is merged there. If that copy is lost, the fallback paints `B` without blending, so transparent areas show whatever color their pixels hold. The lens already does this for transparent images above 16000000 pixels, so I accept it. The boundary stays where it is: 4000 x 4000 with alpha still gets a copy, while 4001 x 4000 does not.

The decision whether a copy is needed stands twice today, once in each method, and the file comment warns that both must change together. Since the fallback depends on that same decision, I put it into `NeedsLensCopy` and let both methods use it. The catch comment must also stop promising the fill color. A test should pin four cases: a filled copy with its own scale, a valid empty copy giving the view's bitmap at scale 1, an unprepared copy painting nothing, and an opaque image at scale 1 using the view's bitmap. Other callers of `GetMagnifierScale` still get the enlarged scale after a failure, and whether any of them displays it has to be checked.

@@ -26,10 +26,35 @@
 // Keeps a pre-scaled copy of the image for the lens and paints the lens from it.
 // UpdateMagnifierSource builds the copy when it is missing or stale, and PaintBoxPaint then only
 // copies a block. Where scale and transparency allow, no copy is kept and the view's own bitmap
-// serves; both methods decide this by the same test and must be changed together, or the lens
-// would look for a source that was freed.
+// serves; both methods decide this by NeedsLensCopy. The view's bitmap also stands in, at its
+// original size, for a copy that could not be built.
 int Nearest(double V) {
   return static_cast<int>(std::lrint(V));
+}
+
+// An opaque image at scale 1 needs no copy, and neither does a transparent one above 16000000
+// pixels. 4000 x 4000 with alpha is still copied.
+bool NeedsLensCopy(TPxBitmap *View, double Scale) {
+  const double Pixels = double(View->GetWidth()) * View->GetHeight();
+  return Scale != 1 || (View->HasAlphaChannel() && Pixels <= 16000000);
+}
+
+// The bitmap a paint copies from (nullptr for none) and its scale relative to the image.
+struct TLensSource {
+  TPxBitmap *Bitmap = nullptr;
+  double Scale = 1;
+};
+
+// CopyValid: the copy was prepared, so an empty one will not be filled by waiting. The scale must
+// go with the bitmap, or the lens would show another part of the image.
+TLensSource ChooseLensSource(TPxBitmap *View, TPxBitmap *Copy, bool CopyValid, double Scale) {
+  if (!NeedsLensCopy(View, Scale))
+    return {View, Scale};
+  if (Copy && !Copy->IsEmpty())
+    return {Copy, Scale};
+  if (CopyValid)
+    return {View, 1.0};
+  return {};
 }
 
 } // namespace
@@ -75,9 +100,7 @@
   if (Panel)
     ShowProcessingPanel(true);
   try {
-    // An opaque image at scale 1 needs no copy, and neither does a transparent one above 16000000
-    // pixels. 4000 x 4000 with alpha is still copied.
-    if (Scale != 1 || (B->HasAlphaChannel() && Pixels <= 16000000)) {
+    if (NeedsLensCopy(B, Scale)) {
       TViewerBusyCursor Busy(!FRooms.Tools().SlideshowActive());
       if (Scale == 1)
         MagnifierSource->Assign(B);
@@ -95,7 +118,7 @@
     }
   } catch (...) {
     // The empty source still counts as valid below, so a failed build is not repeated on each
-    // call; the lens then shows its fill color.
+    // call; the lens then shows the view's own bitmap at scale 1.
     MagnifierSource->FreeImage(true);
   }
   if (Panel)
@@ -110,10 +133,11 @@
   TPxBitmap *B = Img.PxBitmap();
   if (B->IsEmpty())
     return;
-  const double Scale = GetMagnifierScale();
-  const bool FromView = Scale == 1 && (!B->HasAlphaChannel() || double(B->GetWidth()) * B->GetHeight() > 16000000);
-  TPxBitmap *Source = FromView ? B : MagnifierSource.get();
-  if (!Source || Source->IsEmpty())
+  const TLensSource Lens =
+      ChooseLensSource(B, MagnifierSource.get(), MagnifierSourceValid, GetMagnifierScale());
+  TPxBitmap *Source = Lens.Bitmap;
+  const double Scale = Lens.Scale;
+  if (!Source)
     return;
   // The full-view lens keeps the pointer's relative place: 200 of 800 gives 0.25. A small lens is
   // centered on it. The max avoids dividing by zero.
